Poly lines, Bezier curves and translucent checkerboards store every segment and cell, even those far outside the clip rectangle in force. A graph link or colour swatch that is mostly clipped away therefore still uses up word and record space, which is limited for the frame.

Pieces lying clearly outside the current clip should not be stored. When such a shape is hidden completely, it should leave no words, records or draw command behind, including the checkerboard's light backing. What appears on screen must stay the same, and without a clip the stored data must not change.

Three writers here expand one call into many pieces. add_poly_line writes a Line_AA record and six index words for each segment, add_bezier_curve feeds it a path of 33 points, and add_rect_checkerboard calls add_rect once for its backing and once for each dark cell. None of them looks at the clip to decide whether a piece can be seen. The clip value only goes into the record, so hiding the piece is left to the drawing side.

That is harmless for one rectangle, but it adds up for these shapes. A curve costs 192 words and 32 records wherever it lies. The graph draws its links with add_bezier_curve, so a panned graph probably has many links outside the visible area. The space is finite: the header gives 1,048,576 words per frame. A writer that gets no words draws nothing, and a full record buffer is fatal. Hidden pieces can therefore crowd out visible ones.

The information needed is already at hand. The top of clip_rect_stack points at its rectangle in window pixels, and the points passed to the writers are in the same pixels. A comparison of edges before reserving anything is enough. No new argument is needed, so the callers stay as they are.

I want one description of the open area that all three writers share. Visible_Box holds four edges instead of a position and a size, because with no clip the edges lie at infinity and every finite piece passes the test. This keeps the unclipped case free of special branches in the writers. A clip value of 0 already means "not clipped", so visible_box asks current_clip_value instead of repeating the test on the stack.

A clip with a negative width or height needs its own case. The function just above the new helpers returns whatever width and height the intersection gives, and the header says that a negative size clips everything. If I simply grew such a rectangle by a margin, a slightly negative width could turn into a positive one and let pieces through. So visible_box returns an inverted box for it, which no finite piece can touch. A size of exactly 0 gets the ordinary treatment, which may keep a few pieces near it but cannot lose any.

The margin matters more than the comparison itself. A segment covers pixels on both sides of its centre line, and its edge is probably softened a little further out. I grow the clip by the full thickness, although half of it should do, plus two pixels for soft edges on the piece and on the clip. The two pixels are an assumption about the UI shaders that still has to be checked against them. Being generous costs a few extra records, whereas being too tight would show as missing slivers at a clip edge. A rounded clip lies inside its rectangle, so testing the rectangle is safe there too.

For a segment I compare its bounding box with the visible box. A diagonal segment that passes just outside a clip corner can survive this test, and an exact line test would reject it. I prefer the simple form, because curve segments are short and their boxes are tight. A kept piece that turns out to be hidden is drawn exactly as it is today.

In add_poly_line the reservation has to match what is written. prim_resize counts the words into the command immediately and leaves them uninitialised, so reserving for all segments and then skipping some would leave garbage words in the command. I therefore count the segments that may show, reserve six words for each, and apply the same test again while writing. The alternative is to reserve per segment, but then a nearly full word buffer could cut a line off in the middle. Reserving once keeps the present rule that the stored line is complete or absent.

When the count is 0, the function returns before add_draw_command_on_texture_change. Otherwise a hidden line between two runs of another texture would still start a White command and split those runs. That is also why the test cannot simply sit after the texture step.

Take a line through (10, 50), (90, 50), (300, 50) and (500, 50) with thickness 2, under the clip {0, 0, 100, 100}. Today it takes 18 words and three records of 28 bytes. With the margin of 4 the visible box runs from -4 to 104 on both axes. The first segment is inside, the second starts at 90 and stays, and the third starts at 300 and is dropped. That leaves 12 words and two records, and both records hold the same values as before.

A Bezier curve would already benefit through the segment test, but it can be rejected sooner. The weights in its loop are non-negative and add up to 1, so every point lies in the bounding box of the four control points. If that box cannot show, the function returns before it computes the 32 steps. A curve whose control box touches the clip goes on, and its segments are then judged one by one.

The checkerboard needs care because its pattern depends on how the loops advance. y and x are accumulated by adding the cell size, and row decides the parity. Starting the loops at the first visible cell would need a computed parity, and its positions could differ in the last float bit. I keep the starting points and steps, end the loops at the nearer of the rectangle's edge and the visible edge, and skip rows and cells that end before the visible box. A skipped row still passes through row++, so the cells that remain keep their places. Cells are still clamped to the rectangle and not to the clip, so their records do not change either.

As an example, take a translucent colour on a 200 x 200 rectangle at the origin, with cells of 10, no offset and the clip {0, 0, 40, 40}. Today this stores the backing and 200 dark cells, which makes 201 rectangles and 1206 words. With the visible box ending at 42, the rows that start at 0, 10, 20, 30 and 40 remain. The even rows hold three dark cells each and the odd rows two, which gives 13. Together with the backing that is 14 rectangles and 84 words. If the clip misses the rectangle altogether, the backing is skipped as well. An opaque colour still takes its early path and stores a single rectangle.

Tests should pin the two counts above, and compare the kept records with those of the same call made without a clip, apart from the clip value. A curve under a clip with negative width should leave vertex_len, primitive_size and the number of commands unchanged. An unclipped curve must still give 192 words. I would also place a thick line just outside a clip edge, with its body reaching in, and check that it is still stored, since an error in the margin would show there first.

@@ -4,13 +4,15 @@
  * offset goes into those words. Each command is thus a contiguous slice of the word buffer.
  * Between begin_draw_list and end_draw_list the slices stay in calling order; ending the list
  * copies them by depth into a second buffer. Records never move, because words and clip values
- * refer to them by offset.
+ * refer to them by offset. Writers that split one shape into many pieces (poly lines, curves,
+ * checkerboards) leave out the pieces that the current clip hides.
  */
 #include "qui2/renderer/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qui2 {
@@ -80,6 +82,43 @@
     float w = std::min(r.x + r.w, c.x + c.w) - x;
     float h = std::min(r.y + r.h, c.y + c.h) - y;
     return {x, y, w, h};
+}
+
+// The area in which a piece of a shape can show, in window pixels. It holds edges and not a
+// position and a size, because without a clip the edges lie at infinity.
+struct Visible_Box {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// Extra pixels round the clip, for the soft edges of a piece and of the clip itself. Too much only
+// keeps a few hidden pieces; too little would cut visible ones.
+constexpr float visible_slack = 2.0f;
+
+// The rectangle of the clip-stack top, grown by the slack and by reach, which is how far a piece
+// may draw outside the points it is tested with. A rounded clip lies inside its rectangle, so the
+// rectangle serves for it too.
+Visible_Box visible_box(const Draw_List& list, float reach) {
+    if (current_clip_value(list) == 0) return {};
+    const Clip_Rect c = *list.clip_rect_stack.back().rect;
+    // A negative size clips everything. Growing it could make it positive again, so it gets an
+    // inverted box that no piece touches.
+    if (c.w < 0 || c.h < 0) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {inf, inf, -inf, -inf};
+    }
+    float grow = std::max(reach, 0.0f) + visible_slack;
+    return {c.x - grow, c.y - grow, c.x + c.w + grow, c.y + c.h + grow};
+}
+
+// Whether the rectangle with the opposite corners a and b, in any order, touches the box. For a
+// line segment this tests its bounding box, so a diagonal one just outside a corner of the clip
+// may be kept although it is hidden.
+bool may_show(const Visible_Box& box, Vec2f a, Vec2f b) {
+    return !(std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right || //
+             std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom);
 }
 
 // Four per-vertex records after one another, and the quad's six words
@@ -510,26 +549,44 @@
 
 void add_poly_line(Draw_List& list, std::span<const Vec2f> points, Color color, float thickness) {
     if (points.size() < 2) return;
+    // The full thickness is more than a segment reaches to either side of its centre line.
+    const Visible_Box visible = visible_box(list, thickness);
+    // Counted before the words are reserved, because every reserved word must be filled.
+    int64_t shown = 0;
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        if (may_show(visible, points[i], points[i + 1])) shown += 1;
+    }
+    // Tested before the texture step, so that a hidden line does not start a command.
+    if (shown == 0) return;
     add_draw_command_on_texture_change(list, Texture_Id::White);
-    // Words for all segments are reserved at once, so the line is drawn whole or not at all. The
-    // 33 points of a Bezier curve need 32 x 6 = 192 words and 32 records.
-    Vertex* words = prim_resize(list, int64_t(points.size() - 1) * 6);
+    // Words for all segments that may show are reserved at once, so a full word buffer never cuts
+    // the line short. The 33 points of a Bezier curve need at most 32 x 6 = 192 words and 32
+    // records.
+    Vertex* words = prim_resize(list, shown * 6);
     if (!words) return;
     uint32_t clip = current_clip_value(list);
     // Each segment has its own record and repeats the shared point. Short segments are kept,
     // unlike in add_line_aa.
     for (size_t i = 0; i + 1 < points.size(); i++) {
+        // The same test as in the count above, so exactly the reserved words are written.
+        if (!may_show(visible, points[i], points[i + 1])) continue;
         Prim_Record record = new_prim(list, prim_record_size(Prim_Kind::Line_AA));
         put_vec2(record.bytes, 0, points[i]);
         put_vec2(record.bytes, 8, points[i + 1]);
         put_f32(record.bytes, 16, thickness);
         put_color(record.bytes, 20, color);
         put_u32(record.bytes, 24, clip);
-        fill_quad_words(words + i * 6, Prim_Kind::Line_AA, record.float_offset);
+        fill_quad_words(words, Prim_Kind::Line_AA, record.float_offset);
+        words += 6;
     }
 }
 
 void add_bezier_curve(Draw_List& list, Vec2f p0, Vec2f p1, Vec2f p2, Vec2f p3, Color color, float thickness) {
+    // The curve stays inside the bounding box of its four control points, so if that box is hidden
+    // there is no need to compute the path. Otherwise add_poly_line tests each segment.
+    const Vec2f low{std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y})};
+    const Vec2f high{std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+    if (!may_show(visible_box(list, thickness), low, high)) return;
     list.temp_path.clear();
     list.temp_path.push_back(p0);
     for (int i = 1; i <= 32; i++) {
@@ -552,26 +609,35 @@
         add_rect(list, rect, color);
         return;
     }
+    // Cells do not draw outside their own rectangles, so the reach is 0. A pattern that is hidden
+    // completely does not need its backing either.
+    const Visible_Box visible = visible_box(list, 0);
+    if (!may_show(visible, {rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h})) return;
     add_rect(list, rect, {0xcc, 0xcc, 0xcc, 0xff});
     if (!(cell > 0)) return; // a cell of 0 would never leave the first row
     const Color dark{0x80, 0x80, 0x80, 0xff};
     float left = rect.x, right = rect.x + rect.w, top = rect.y, bottom = rect.y + rect.h;
+    // Cells that start past the visible box are never reached. The loops still begin at the
+    // pattern's own origin, so the clip does not shift any cell.
+    const float x_end = std::min(right, visible.right), y_end = std::min(bottom, visible.bottom);
     uint8_t row = 0;
     // y advances inside the body and row in the loop header, so a row skipped by continue still
-    // counts and the pattern keeps its parity when a negative offset starts above the rectangle.
-    // row wraps at 256, which is even, so parity survives that too.
-    for (float y = rect.y + offset.y; y < bottom; row++) {
+    // counts and the pattern keeps its parity when a negative offset starts above the rectangle
+    // or the first rows lie above the visible box. row wraps at 256, which is even, so parity
+    // survives that too.
+    for (float y = rect.y + offset.y; y < y_end; row++) {
         float y0 = std::clamp(y, top, bottom);
         y += cell;
         float y1 = std::clamp(y, top, bottom);
-        if (y0 >= y1) continue;
+        if (y0 >= y1 || y1 < visible.top) continue;
         // Odd rows start one cell further right. With a 20 x 20 rectangle, cells of 10 and no
         // offset, the dark cells are at (0, 0) and (10, 10).
-        for (float x = rect.x + offset.x + ((row & 1) ? cell : 0); x < right; x += 2 * cell) {
+        for (float x = rect.x + offset.x + ((row & 1) ? cell : 0); x < x_end; x += 2 * cell) {
             float x0 = std::clamp(x, left, right), x1 = std::clamp(x + cell, left, right);
-            // Cells cut by an edge are drawn at their remaining size, and those wholly outside
-            // clamp to zero width and are skipped.
-            if (x0 < x1) add_rect(list, {x0, y0, x1 - x0, y1 - y0}, dark);
+            // Cells cut by an edge of the rectangle are drawn at their remaining size, and those
+            // wholly outside it clamp to zero width and are skipped. Cells left of the visible box
+            // are skipped too, but one that the clip cuts keeps its full size.
+            if (x0 < x1 && x1 >= visible.left) add_rect(list, {x0, y0, x1 - x0, y1 - y0}, dark);
         }
     }
 }
